The folder record tests do not cover the folder in hand, that is, `Dir::InHand` and `Dir::FolderInHand`. A scan relies on these to give a file's part its folder id without looking up the path level by level, so a wrong answer would file media under the wrong folder without any error.

We want tests that pin down which section and path a folder in hand answers for, including the root row and paths that differ by a trailing separator. They should also cover nested folders, a scope left by an exception, and a second thread. Existing checks must stay as they are.

The opening comment of these tests lists their subjects: keys, creation, the root row, removal and the time cache. The folder in hand is missing from that list, although `Dir` declares it publicly. `Dir::InHand` is a scope object made from a section, a relative path and a row id. `Dir::FolderInHand` returns a bool, and on success it hands back the id of the innermost such scope on the calling thread.

This gap matters because the mechanism is a shortcut past the database. `FolderInHand` takes no `Database` argument, so no query can correct a wrong answer. If it said yes for a neighbouring folder, a media part would take that folder's id, and no exception or constraint would probably give the mistake away. A shortcut like that needs tests more than the look-ups it replaces.

The declaration states the contract closely enough to test against. The answer is the id of the innermost folder in hand on this thread, when that folder is the section's row of the given relative path. That gives four things to check: the section, the path, the nesting and the thread. I expect only what follows from that sentence and from ordinary scope rules.

One thing is left open by the contract: what the `id` output argument holds when the answer is false. I do not want a test to fix that by accident. A small fixture helper, `idInHand`, therefore returns the id as text on success and "none" otherwise, and never looks at the output argument after a refusal. The word "none" also fits the convention of the neighbouring `column` helper, which uses it when no row has the id.

I make the helper static because it needs neither the database nor any other fixture state. That also lets a lambda on another thread call it without touching the fixture object. Returning text rather than a sentinel such as -1 means that a failure prints plainly as "none" against an id, and that -1 is never mistaken for an answer.

The root row is the first edge case, since its path is the empty string. An implementation that treats an empty path as "nothing in hand" would be an easy mistake. The test that already builds a root in section 3 and another row with the empty path in section 4 is the natural place for this check. With the section 3 root in hand, asking for section 3 and "" must give its id, while asking for section 4 and "" must give "none". Asking for section 3 and "A" must give "none" as well.

The second edge case is the trailing separator. The recursive creation test already shows that cutting "A//C" leads to a row whose path is "A/", and that this row's parent is the row "A". They are two rows with two ids, so a comparison that trims a separator would confuse them. I take each of the two in hand in turn and ask for both paths: "A" in hand gives its own id for "A" and "none" for "A/", and the reverse holds when "A/" is in hand.

The same test has the row for "A/B" at hand, so it can also check the purpose of the shortcut. With `ab` in hand, the id from `idInHand` must equal the id that `FindOrCreateRecursively` gives for the same path. These additions create no further rows, so the count of five directories that follows them still holds, and it now also confirms that this repeated call duplicates nothing.

Matching deserves a test of its own. I insert two rows in section 3 with the path "A/B", under parents 77 and 78, and take each in hand in turn. A query by section and path alone would match both, but the hand must give the id it was made with. While either one is held, section 4 gets "none", and so do the paths "A", "B", "A/B/C", "C" and "". This rules out comparing only the leaf or only a prefix.

That test also changes the caller's string to "C" after the scope object has been made. `InHand` declares `m_path` as a string of its own, so the later assignment must have no effect. Were it ever turned into a reference to save a copy, "A/B" would stop answering and "C" would start to, and both checks would fail.

For nesting, take `InHand(3, "A", 11)` and then `InHand(3, "A/B", 12)` inside it. Asking for "A/B" gives "12", and asking for "A" gives "none", because the innermost folder alone counts. If somebody changed the function to search outwards through `m_outer`, asking for "A" would give "11". Today these tests would let that pass, whereas the new check fails on it. Once the inner scope ends, "A" gives "11" again and "A/B" gives "none".

Two more nesting cases are worth having. Taking the same section and path again with id 13 must give "13" until that scope ends, and "12" afterwards. Leaving a scope through an exception must also bring the outer folder back, since a scan can fail in the middle of a folder. Destructors run during unwinding, so `EXPECT_THROW` around a block that takes a folder and throws a `std::runtime_error` is enough to show it.

For threads, the main thread takes "A" with id 11 and starts a second thread. That thread must see "none" for "A", then take "A" with id 12 and see "12". I collect its answers in strings and compare them after `join`, so the checks themselves stay on the main thread and need no synchronisation. Afterwards the main thread must still get "11". This needs the standard `<thread>` header. I do not try to observe both holders at the same instant, because the first answer already shows whether the state is shared.

I considered covering this through a scan that files real media parts, as that is how the mechanism is used. Such a test would need folders on disk and much more setup, and a failure would not say which rule was broken. Direct checks on the two public names are smaller and more precise. The ids in the nesting and thread tests can be invented numbers for the same reason: no database takes part in the answer. No existing expectation needs to change, and only the opening comment has to name the new subject.

@@ -1,4 +1,4 @@
-// Folder rows: keys, creation, the root row, removal and the time cache.
+// Folder rows: keys, creation, the root row, removal, the time cache and the folder in hand.
 #include "Library/Records/Dir.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <soci/soci.h>
 
@@ -47,6 +48,14 @@
           std::to_string(dir) + ", 'f')");
     return item;
   }
+  // The id that the folder in hand on the calling thread gives for a section and path, or "none"
+  // when it does not answer for them. The id argument is not looked at after a refusal, as nothing
+  // is promised about it then.
+  static std::string idInHand(int section, const std::string& path)
+  {
+    int id = -1;
+    return Dir::FolderInHand(section, path, id) ? std::to_string(id) : "none";
+  }
   // Reads one column past Dir. The checks rely on "NULL" for an SQL null and on "none" when no row
   // has the id, so a removed row can be told from an empty column.
   std::string column(int id, const std::string& name)
@@ -80,6 +89,13 @@
   // without rows.
   EXPECT_FALSE(Dir::FindByPathAndParent(db, 3, root + 1000, "A"));
   EXPECT_FALSE(Dir::FindByPathAndParent(db, 5, -1, ""));
+
+  // The empty path is a path like any other for the folder in hand. Section 4 has a root of its
+  // own, so the root of section 3 must not answer for it.
+  const Dir::InHand hand(3, "", root);
+  EXPECT_EQ(std::to_string(root), idInHand(3, ""));
+  EXPECT_EQ("none", idInHand(4, ""));
+  EXPECT_EQ("none", idInHand(3, "A"));
 }
 
 // The created flag reports which way the call went: false for a row that was already there, true
@@ -159,6 +175,22 @@
   DirPtr middle = Dir::Find(db, doubled->parentDirectoryId);
   EXPECT_EQ("A/", middle->path);
   EXPECT_EQ(a->id, middle->parentDirectoryId);
+  // A and A/ are two rows, so neither may answer for the other while it is in hand.
+  {
+    const Dir::InHand hand(3, a->path, a->id);
+    EXPECT_EQ(std::to_string(a->id), idInHand(3, "A"));
+    EXPECT_EQ("none", idInHand(3, "A/"));
+  }
+  {
+    const Dir::InHand hand(3, middle->path, middle->id);
+    EXPECT_EQ(std::to_string(middle->id), idInHand(3, "A/"));
+    EXPECT_EQ("none", idInHand(3, "A"));
+  }
+  // The folder in hand spares the walk through the levels, so it must give the id the walk gives.
+  {
+    const Dir::InHand hand(3, ab->path, ab->id);
+    EXPECT_EQ(std::to_string(Dir::FindOrCreateRecursively(db, 3, "A/B")->id), idInHand(3, "A/B"));
+  }
   // The five rows are the root, A, A/B, A/ and A//C. A higher number would mean that a repeated
   // call had duplicated a level.
   EXPECT_EQ(5, count("directories"));
@@ -361,6 +393,76 @@
   EXPECT_EQ("0", value("select count(*) from media_parts where media_item_id=" + std::to_string(media)));
 }
 
+// FolderInHand takes no database, so its answer can only be the id that the folder was taken in
+// hand with. The section and the whole path must both match.
+TEST_F(DirTest, AFolderInHandAnswersForItsOwnSectionAndPath)
+{
+  // Two rows of one section share a path under different parents. A query by section and path alone
+  // matches both, while the folder in hand is one of them.
+  const int first = insertDir(3, "A/B", "77");
+  const int second = insertDir(3, "A/B", "78");
+  EXPECT_EQ("none", idInHand(3, "A/B"));
+  for (int id : {first, second})
+  {
+    std::string path = "A/B";
+    const Dir::InHand hand(3, path, id);
+    // The caller may reuse its string while the folder is in hand.
+    path = "C";
+    EXPECT_EQ(std::to_string(id), idInHand(3, "A/B"));
+    EXPECT_EQ("none", idInHand(4, "A/B"));
+    // The parent, the bare leaf, a child, the string's new text and the root are other folders.
+    for (const char* other : {"A", "B", "A/B/C", "C", ""})
+      EXPECT_EQ("none", idInHand(3, other)) << "'" << other << "'";
+  }
+  EXPECT_EQ("none", idInHand(3, "A/B"));
+}
+
+// An outer folder does not answer while another is in hand inside it, and is back once the inner
+// scope ends. The ids are made up, as no row is read.
+TEST_F(DirTest, OnlyTheInnermostFolderInHandAnswers)
+{
+  const Dir::InHand outer(3, "A", 11);
+  {
+    const Dir::InHand inner(3, "A/B", 12);
+    EXPECT_EQ("12", idInHand(3, "A/B"));
+    EXPECT_EQ("none", idInHand(3, "A"));
+    {
+      const Dir::InHand again(3, "A/B", 13);
+      EXPECT_EQ("13", idInHand(3, "A/B"));
+    }
+    EXPECT_EQ("12", idInHand(3, "A/B"));
+  }
+  EXPECT_EQ("11", idInHand(3, "A"));
+  EXPECT_EQ("none", idInHand(3, "A/B"));
+
+  // A scope left by an exception gives the outer folder back as well.
+  EXPECT_THROW(
+    {
+      const Dir::InHand failing(3, "C", 14);
+      throw std::runtime_error("stopped");
+    },
+    std::runtime_error);
+  EXPECT_EQ("11", idInHand(3, "A"));
+  EXPECT_EQ("none", idInHand(3, "C"));
+}
+
+TEST_F(DirTest, AFolderInHandBelongsToItsThread)
+{
+  const Dir::InHand hand(3, "A", 11);
+  // The other thread only notes its answers; they are checked here once it has ended.
+  std::string before;
+  std::string during;
+  std::thread other([&before, &during] {
+    before = idInHand(3, "A");
+    const Dir::InHand own(3, "A", 12);
+    during = idInHand(3, "A");
+  });
+  other.join();
+  EXPECT_EQ("none", before);
+  EXPECT_EQ("12", during);
+  EXPECT_EQ("11", idInHand(3, "A"));
+}
+
 TEST_F(DirTest, SerialisesItsFolderKey)
 {
   Dir dir(3, "A/B");
